When a log line test goes wrong, its report can mislead. If the hub fails to start, the cases still run against a hub that does not exist, which can crash the test program instead of reporting one failure. The wake word cases assume the wake word and scrolling state they ask for, but neither is confirmed. Failure messages also print raw input, so a wake word with a line break splits the report. A failed start should end the test, each wake word case should confirm its starting state, and failure reports should show inputs escaped. The existing checks must all stay.

Both tests call Start() as a plain statement and go straight into their cases. Start belongs to HubFixture and checks the loaded settings with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so a failed load leaves Start early and the test body carries on. At that point impl_ is still nullptr, and the first Send dereferences it through impl(). That is undefined behaviour and probably a crash, which would hide the load error and take the remaining tests in the program with it.

The second weakness is in the wake word test. Each case sends "voice.wakeword.set" and then "scroll.start" or "scroll.stop", discards the resulting broadcasts and log lines, and sends the transcript. Nothing confirms that the hub reached the state the row describes. The second and third rows both use Zevs, as does the first, so a set message that did nothing there would go unnoticed. The scrolling_before column is weaker still, because the only later check is on the log line, and that line does not mention scrolling.

The third weakness is the failure text. The checks stream c.bytes or c.wake_word unescaped. For the wake word hey, CR, LF, FAKE with the command start, a failing check prints its label over two lines, the second being "FAKE start", which looks like output of its own. The malformed type message likewise puts a bare 0xff byte into the report. That is awkward in tests whose whole point is that such input must not break up a line.

For the start, I override SetUp in LogLineTest and wrap both HubFixture::SetUp() and Start() in ASSERT_NO_FATAL_FAILURE. gtest skips the test body after a fatal failure in SetUp, so no case can run without a hub. Wrapping Start() inside each test would also work, but both tests begin the same way, and a test added to this class later could forget it. SetUp also takes the start-up log lines, as the first test does today. It leaves any start-up broadcasts in the queue, because the first case's empty-broadcast check currently covers those too and draining them would loosen it.

For the starting state, a Prepare helper sends the same two messages in the same order, then compares State().WakeWord and State().Scrolling with what the case asked for, before clearing broadcasts and logs. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not stop the others. For the row with hey, LF, FAKE, back and true, a "scroll.start" that had no effect can pass unnoticed today; with the new check it fails on Scrolling, false against true. The comparison relies on the hub storing the wake word exactly as sent. The expected log lines already show the words with their capitals and breaks intact, so that is very probably the case.

For the labels, a SCOPED_TRACE at the top of each loop replaces the streamed text and also covers the checks inside Prepare. I choose log::Quote over log::Plain because Plain leaves backslashes alone, so a real line feed and a typed backslash followed by n would look the same. The CR LF row is now labelled wake word "hey\r\nFAKE", command start, on a single line. The JSON messages gain extra backslashes in front of their quotes, which I accept in exchange for an unambiguous label. Quote comes from the logging code itself, but it only builds the label and takes no part in any comparison.

The expected log lines, the transcript message and the empty-broadcast check keep their present form, and no row is dropped or altered. A passing run therefore checks everything it does now, plus the starting state of every wake word case. I also put a short comment on scrolling_before, since that column now states something the test verifies. No new include is needed: the fixture header already brings in log/log.h and the State accessor.

@@ -6,7 +6,28 @@
 namespace tavrin::ws::testing {
 namespace {
 
-class LogLineTest : public HubFixture {};
+class LogLineTest : public HubFixture {
+ protected:
+  // Starts the hub for every test. An assertion that fails in Start only leaves Start; here
+  // it also keeps the test's cases from running without a hub.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HubFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeLogs();
+  }
+
+  // Brings the hub to where a voice command's case begins and checks that it got there; the
+  // log lines and broadcasts of doing so are taken, so that only the command's own are left.
+  void Prepare(const std::string& wake_word, bool scrolling) {
+    Send(*NewMessage("voice.wakeword.set", WakeWordData{wake_word}.Encode()).value());
+    Send(*NewMessage(scrolling ? "scroll.start" : "scroll.stop").value());
+    const StateData before = State();
+    EXPECT_EQ(before.WakeWord, wake_word);
+    EXPECT_EQ(before.Scrolling, scrolling);
+    TakeBroadcasts();
+    TakeLogs();
+  }
+};
 
 TEST_F(LogLineTest, AnUnknownTypeIsLoggedAsItIs) {
   struct Case {
@@ -23,12 +44,11 @@
       {R"({"type":"a\u2028b\u0085c\u001bd"})", R"(unknown message type: a\u2028b\u0085c\x1bd)"},
       {"{\"type\":\"bad\xff\"}", R"(unknown message type: bad\xff)"},
   };
-  Start();
-  TakeLogs();
   for (const Case& c : cases) {
+    SCOPED_TRACE("message " + log::Quote(c.bytes));
     Send(c.bytes);
-    EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.logged}) << c.bytes;
-    EXPECT_TRUE(TakeBroadcasts().empty()) << c.bytes;
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.logged});
+    EXPECT_TRUE(TakeBroadcasts().empty());
   }
 }
 
@@ -36,7 +56,7 @@
   struct Case {
     std::string wake_word;
     std::string command;      // what follows the wake word in the transcript
-    bool scrolling_before;
+    bool scrolling_before;    // whether scrolling is on when the transcript comes
     std::string logged;
   };
   const Case cases[] = {
@@ -48,14 +68,11 @@
       {"hey\nFAKE", "back", true, R"(voice command: back (wake word: hey\nFAKE))"},
       {R"(say "hi" \)", "start", false, R"(voice command: start (wake word: say "hi" \))"},
   };
-  Start();
   for (const Case& c : cases) {
-    Send(*NewMessage("voice.wakeword.set", WakeWordData{c.wake_word}.Encode()).value());
-    Send(*NewMessage(c.scrolling_before ? "scroll.start" : "scroll.stop").value());
-    TakeBroadcasts();
-    TakeLogs();
+    SCOPED_TRACE("wake word " + log::Quote(c.wake_word) + ", command " + c.command);
+    Prepare(c.wake_word, c.scrolling_before);
     Send(*NewMessage("voice.transcript", TranscriptData{c.wake_word + " " + c.command, false}.Encode()).value());
-    EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.logged}) << c.wake_word << " " << c.command;
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.logged});
   }
 }
 
